Each dialog that answers a writer's question repeats the same steps by hand: build it over the active window, run it, return no value unless it was accepted, then read the answer. Saving the settings with a warning on failure is also written out twice. A later change to either rule has to be made in several places and is easy to miss in one.

Please state each of these two rules once and have the questions use them. Answers, stored settings, saves and warnings must stay exactly as they are, including the chosen user format being saved when its sheet is cancelled.

The dialog protocol here is simple, but it is copied. `AskUnits`, `AskDxfOptions` and `AskP2pUnits` each construct a dialog with `QApplication::activeWindow()` as parent, compare `exec()` with `QDialog::Accepted`, return `std::nullopt` on anything else and then read the result. `AskUserFormat` does this twice, once for `CUserFormatDlg` and once for `CPropSheetUserDef`. That makes five copies of a rule that the writers depend on, because a missing value is how they learn that the user cancelled.

The saving rule is duplicated as well. `SaveOrWarn` already saves the settings and passes the error text to `pelmora::NotifyWarning`, yet `AskDxfOptions` spells out the same three statements itself. The cause is probably just order: `SaveOrWarn` is defined below `AskDxfOptions`, so it cannot be called from there as things stand. Placing it above the questions lets the DXF question use it, and the save-and-warn sequence then exists once.

For the dialogs I want one function template, `AskDialog`, which takes the dialog class as an explicit argument, a reader for the answer, and the constructor arguments that come before the parent. It constructs the dialog, runs it, and either returns `std::nullopt` or invokes the reader. All five dialog constructors take the parent right after their own arguments. `CPropSheetUserDef` also has a `firstPage` parameter after the parent, but it has a default that the present call already relies on. Appending `QApplication::activeWindow()` to the forwarded arguments therefore fits every one of them.

A smaller helper that only wraps the `exec()` comparison would leave the parent and the early return in each function, so most of the repetition would survive. A common base class for the dialogs is the other direction, but the dialogs expose different results, such as `Units()`, `Options()` and `Format()`, and their headers would have to change for it. A template local to this file needs neither.

The return type needs care. `CDxfOptionsDlg::Options()` returns a const reference to a member of the dialog, and with `AskDialog` the dialog is destroyed when the helper returns. I therefore build the optional from the decayed result type, so the options are copied while the dialog still exists. Using `std::invoke` means a plain accessor can be passed as a member pointer, while `AskUnits` passes a lambda that fills `TUnits` with the length first and the angle second, exactly as it does now.

The definition sheet is the odd case, because its answer does not come from the dialog object. The pages write into the document's settings, and the present code reads `UserFormats[std::size_t(format)]` after the sheet is accepted. A lambda that captures `doc` by reference and ignores the sheet keeps that order: the read happens after `exec()` returns `Accepted` and not before. Reading the format earlier and passing it in would return the definition as it was before the user's changes. The document itself is forwarded as an lvalue, so the sheet still works on the real one and not on a copy.

Take the DXF question with a stored `NmbrX` of 0.0, where the user types 1.5 and presses OK while the settings file cannot be written. Today `DxfOut` is assigned first, the failed `SaveSettings` produces one warning, and the options with 1.5 are returned. With the new lines `AskDialog` yields the options with 1.5, they are assigned to `DxfOut`, `SaveOrWarn` gives the same single warning, and the same options are returned. On Cancel both forms return no value before the assignment, so `NmbrX` stays 0.0.

For the user-defined format, suppose `UserDefaultType` is 0, the user picks format 1 and then cancels the sheet. At present 1 is stored and saved before the sheet opens, and the question returns `std::nullopt`. The new code keeps the store and the `SaveOrWarn` call between the two dialogs, so the result is the same: the setting is 1 and there is no answer. Folding the two dialogs into a single step would risk losing that intermediate save, which is why I keep them as two separate calls.

One difference lies in object lifetime. The DXF dialog is now destroyed before the save instead of at the end of the function, and the format choice is destroyed before the sheet is built. In both cases `exec()` has already returned, so the dialog is no longer on screen, and nothing afterwards refers to it. The settings passed to the constructors are still the document's own members, so no reference dangles while a dialog runs.

Tests should pin the behaviour and not the helper. For each question, OK should give the chosen values and Cancel should give no value, with the GSI units at length 1 and angle 2 as a useful case because it catches swapped fields. For the DXF options, a failing save should produce exactly one warning and still return the options. For the user format, cancelling the sheet should leave the new choice stored, and accepting it should return the definition as the pages applied it. The program and the existing tests obtain all of this through `DialogQuestions`, whose signature does not change.

@@ -18,41 +18,27 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace movrel {
 namespace {
 
-template <class TUnits>
-std::optional<TUnits> AskUnits(const TUnitsLayout& layout)
+// Opens a TDialog, made from `args`, over the active window. OK gives what `read` takes from the
+// dialog, as a copy since the dialog ends here; Cancel gives no value.
+template <class TDialog, class TRead, class... TArgs>
+auto AskDialog(TRead read, TArgs&&... args)
+    -> std::optional<std::decay_t<std::invoke_result_t<TRead&, const TDialog&>>>
 {
-    CUnitsDlg dialog(layout, QApplication::activeWindow());
+    TDialog dialog(std::forward<TArgs>(args)..., QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The dialog's length and angle fill the units in that order.
-    return TUnits{dialog.Length(), dialog.Angle()};
+    return std::invoke(read, std::as_const(dialog));
 }
 
-std::optional<TDxfOutSettings> AskDxfOptions(CMovrelDoc& doc)
-{
-    CDxfOptionsDlg dialog(doc.Settings().DxfOut, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // Stored before saving, so the next opening of the dialog starts from these options; a failed
-    // save still returns them and the conversion goes on.
-    doc.Settings().DxfOut = dialog.Options();
-    QString error;
-    if (!doc.SaveSettings(&error))
-        pelmora::NotifyWarning(error);
-    return dialog.Options();
-}
-
-std::optional<TP2pUnits> AskP2pUnits()
-{
-    CP2pUnitsDlg dialog(QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Units();
-}
-
+// Saves the document's settings; a failed save only warns.
 void SaveOrWarn(const CMovrelDoc& doc)
 {
     QString error;
@@ -60,24 +46,50 @@
         pelmora::NotifyWarning(error);
 }
 
+template <class TUnits>
+std::optional<TUnits> AskUnits(const TUnitsLayout& layout)
+{
+    // The dialog's length and angle fill the units in that order.
+    return AskDialog<CUnitsDlg>(
+        [](const CUnitsDlg& dialog) { return TUnits{dialog.Length(), dialog.Angle()}; }, layout);
+}
+
+std::optional<TDxfOutSettings> AskDxfOptions(CMovrelDoc& doc)
+{
+    const std::optional<TDxfOutSettings> options =
+        AskDialog<CDxfOptionsDlg>(&CDxfOptionsDlg::Options, doc.Settings().DxfOut);
+    if (!options)
+        return std::nullopt;
+    // Stored before saving, so the next opening of the dialog starts from these options; a failed
+    // save still returns them and the conversion goes on.
+    doc.Settings().DxfOut = *options;
+    SaveOrWarn(doc);
+    return options;
+}
+
+std::optional<TP2pUnits> AskP2pUnits()
+{
+    return AskDialog<CP2pUnitsDlg>(&CP2pUnitsDlg::Units);
+}
+
 // Which format, preselected with the one chosen last; then its definition for review. The pages
 // store what the user applies, so the format comes back as stored.
 std::optional<TUserFormat> AskUserFormat(CMovrelDoc& doc)
 {
-    CUserFormatDlg choice(doc.Settings().UserDefaultType, QApplication::activeWindow());
-    if (choice.exec() != QDialog::Accepted)
+    const std::optional<int> choice =
+        AskDialog<CUserFormatDlg>(&CUserFormatDlg::Format, doc.Settings().UserDefaultType);
+    if (!choice)
         return std::nullopt;
-    const int format = choice.Format();
+    const int format = *choice;
     // The chosen format is saved even when the sheet that follows is cancelled.
     doc.Settings().UserDefaultType = format;
     SaveOrWarn(doc);
 
-    CPropSheetUserDef sheet(texts::Text(texts::kUserDefExportCaption), format, doc, QApplication::activeWindow());
-    if (sheet.exec() != QDialog::Accepted)
-        return std::nullopt;
     // The pages apply their rows into the document's settings, so reading the stored format back
     // gives what the user applied; a page never shown leaves its line as it was stored.
-    return doc.Settings().UserFormats[std::size_t(format)];
+    return AskDialog<CPropSheetUserDef>(
+        [&doc, format](const CPropSheetUserDef&) { return doc.Settings().UserFormats[std::size_t(format)]; },
+        texts::Text(texts::kUserDefExportCaption), format, doc);
 }
 
 }  // namespace
